When writing the copy for open_image fails, the caller gets only the system's error text. That text does not say whether creating, writing, closing or renaming the temporary file went wrong. Report the failed step and the folder on standard error so these failures can be diagnosed, and leave the returned error text as it is.

The copy goes through four system-level steps: open the temporary file, write the bytes, close the descriptor, rename over `target`. Each failure becomes the bare `IoError` message, or the text from `write_all`, and the step is lost. A full disk shows the problem: "No space left on device (os error 28)" can come from the open, the write or the close, and the result is identical each time. The folder is missing from the text too.

I could put the step into the returned string, but that string ends up in the answer to the page, after "the picture is missing: ", and its wording should not change for a diagnostic. Logging once in the caller would keep the answer intact, but by then the step is already unknown. So I report inside the function, where the step is known, through a small local lambda that writes one line and hands the cause back unchanged. Standard error is also where `panic` writes before a hook is installed. Whether the installed application collects that stream still has to be checked.

Suppose the folder is /tmp/opened and the write fails with error 28. Today the function returns "No space left on device (os error 28)" and prints nothing. With the lambda it returns the same text and prints "open_image: could not write the temporary file in /tmp/opened: No space left on device (os error 28)". If `target` is an existing directory, the rename fails, and the line says "rename the temporary file" instead.

The message must be built from `errno` before any formatting or output, because those calls may overwrite it; passing the finished string as an argument ensures that. A close error after a failed write stays ignored, so a failed copy produces one line. I leave the target's file name out of the line, since it identifies a picture from the user's history. A test can make `target` a directory, then check that the returned text is unchanged, that standard error names the rename, and that the temporary file is gone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -92,15 +93,26 @@
   // The dot-prefixed name holds the process id and the time in nanoseconds; O_EXCL makes a name
   // clash fail instead of opening an existing file.
   const fs::path temp = folder / fmt::format(".{}-{}.partial", ::getpid(), nanos);
+  // Names the failed step and the folder on the standard error stream and hands the cause back
+  // unchanged. The target's name stays out of the line: it identifies a picture of the history.
+  const auto step_failed = [&folder](std::string_view step, std::string cause) {
+    const std::string line =
+        fmt::format("open_image: could not {} in {}: {}\n", step, folder.string(), cause);
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(std::move(cause));
+  };
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno).message);
+  if (fd < 0) return step_failed("create the temporary file", IoError::from_errno(errno).message);
   auto written = write_all(fd, png);
+  if (!written) written = step_failed("write the temporary file", written.error());
   // A close error counts only when writing succeeded, so the first error is the one returned.
-  if (::close(fd) != 0 && written) written = std::unexpected(IoError::from_errno(errno).message);
+  if (::close(fd) != 0 && written) {
+    written = step_failed("close the temporary file", IoError::from_errno(errno).message);
+  }
   // rename replaces an existing copy of the same name in one step, so opening a picture again
   // leaves a single file.
   if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
-    written = std::unexpected(IoError::from_errno(errno).message);
+    written = step_failed("rename the temporary file", IoError::from_errno(errno).message);
   }
   if (!written) ::unlink(temp.c_str());
   return written;
